In the device selection dialog, the Left and Right keys stop at the edge of each of the four address fields, although the fields read as one address. With nothing selected and no modifier key held, Left at the start of a field should go to the previous field, and Right at the end should go to the next one. This lets a user correct a typed address with the arrow keys alone.

The typed address is spread over four separate `QLineEdit` objects, which `GetFields` returns from left to right. `eventFilter` already watches them. Once the filter field is dealt with, it casts `zpWatched` to `lpField`, and the first event type it tests is `FocusIn`. A plain arrow key therefore probably ends up in the default handling of `QLineEdit`, which knows only its own text. At the start or end of that text the cursor has nowhere to go, and the key does nothing useful. The user sees one address but has to use Tab, Shift+Tab, a typed "." or the mouse to get from one part to another.

The event filter is the right place for this, because it sees the key before the field does and can consume it with `return true`. Connecting to `cursorPositionChanged` would not work: at the edge the cursor does not move, so there is no signal. I also prefer not to walk the focus chain as the helper that returns `lpNext` does. It only goes forward, and after the last field it could lead to some other control. Finding the field's index in `GetFields` and adding a step of -1 or 1 works in both directions and stays inside the address. Deciding the step needs only the field and the key event, so it fits a small free function beside the other helpers, and no declaration has to change.

Take the fields 192, 168, 1 and 20, with the cursor in the third field before its "1" and nothing selected. Today Left leaves the cursor where it is. With the new rule the step is -1, the target index goes from 2 to 1, and the field holding 168 gets the focus. If the cursor is after the "20" in the fourth field, Right gives target index 4, which is out of range. The event then continues through the filter as it does today, and the same happens for Left at the start of the first field.

Selections need care. An address field selects its text when it gets the focus, so that typing replaces it. If an arrow key left the field while text was selected, the user could never use the arrows alone to reach a digit inside it. With a selection the step is therefore 0, and the field handles that key itself. An empty field is at its start and its end at once, so either arrow leaves it immediately if there is a field on that side. Shift, Ctrl, Alt and Meta combinations also give 0, because they select, jump or serve as shortcuts. I test for those four modifiers instead of requiring none, since some platforms set `KeypadModifier` on ordinary arrow keys.

The focus moves with `BacktabFocusReason` or `TabFocusReason`, so arriving by arrow should behave like arriving by Shift+Tab or Tab. Tests should pin down a move in each direction, no move from the middle of the text, no move while text is selected or Shift is held, and no move past the first or last field. They should also check that the texts of all four fields are the same after moving.

@@ -94,6 +94,23 @@
             lpNext->isVisibleTo(zrWidget.window()) && (lpNext->focusPolicy() & Qt::TabFocus))
             return lpNext;
     return nullptr;
+}
+
+// The step to another address field that a key asks for: -1 for Left at the start of the text,
+// 1 for Right at its end, 0 for anything else.
+int GetFieldStep(const QLineEdit& zrField, const QKeyEvent& zrEvent)
+{
+    // With a modifier the arrows select or jump, and a selection is the field's own to give up.
+    // The keypad's flag is no such modifier: some platforms set it for every arrow key.
+    if (zrField.hasSelectedText() ||
+        (zrEvent.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (zrEvent.key() == Qt::Key_Left && zrField.cursorPosition() == 0)
+        return -1;
+    if (zrEvent.key() == Qt::Key_Right && zrField.cursorPosition() == zrField.text().size())
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -456,6 +473,20 @@
     }
     // The address fields are the others watched.
     auto* lpField = static_cast<QLineEdit*>(zpWatched);
+    // The four fields read as one address: the arrows go on from one to the next.
+    if (zpEvent->type() == QEvent::KeyPress)
+    {
+        const int lStep = GetFieldStep(*lpField, *static_cast<QKeyEvent*>(zpEvent));
+        const std::array<QLineEdit*, 4> lFields = GetFields();
+        const auto lTarget =
+            std::find(lFields.begin(), lFields.end(), lpField) - lFields.begin() + lStep;
+        if (lStep != 0 && lTarget >= 0 && lTarget < 4)
+        {
+            lFields[static_cast<size_t>(lTarget)]->setFocus(lStep < 0 ? Qt::BacktabFocusReason
+                                                                      : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (zpEvent->type() == QEvent::FocusIn)
     {
         // A press places the cursor after the focus comes, and a menu's Paste acts on what
